The interpolation checks for the vertical beam leave some edges open. Around a gate without a value, only a height just below it is tested, not the gate's own height or one just above it. Beams with a single gate or with no gates are not tested for interpolation at all. Please pin down these cases, so that a wrong wind value cannot slip into a profile there.

The height table checks a gap in the beam's values from one side only. Its rows put the first two gates at 100 and 200, give 3.0 as the gate's own value at 200 and 7.0 at the last gate, 400, and expect nothing at 250, "next to a gate without value". With gates 100 apart, the gate without a value is therefore the one at 300. At 250 the missing value belongs to the upper of the two surrounding gates, and no row covers the case where it belongs to the lower one.

That matters because the two neighbours can be checked separately. An implementation that tests only the upper gate before reading both would satisfy each present row, yet at 350 it would find 7.0 above and read an empty optional below. The header promises no value when a gate that is needed has none, so the expected result at 350 is `std::nullopt`. At 300 the gate's own value is the answer, and since that value is missing, the result is again `std::nullopt`. Today neither height is asked for; with the two extra rows, any number returned at 300 or 350 fails the test.

The second gap is the size of the beam. The table uses one beam with several gates, so its first and last gate are always different. With a single gate they coincide, and code that handles the last gate by stepping back to the pair before it would pass the row at 400 but index before the start of the values here. For one gate at 100 with the value 4.0, I expect 4.0 at 100 and nothing at 99.9, 100.1 or 150. The height 150 is worth including because the spacing of 50 would put a second gate there if there were one. The same beam with its only value missing should give nothing at 100 either.

A beam with no gates has no height at which a value could exist, so I ask for its first height, for one below it and for one above it, and expect nothing each time. I pass an empty set of values, which matches the gate count of 0. I keep the spacing at a positive 50 in both short beams, because a spacing of 0 is a separate question that the header does not settle, and I do not want a test to decide it by accident.

The rows for 300 and 350 belong in the existing table, since they use the same beam and the same loop. The short beams need their own gates and values, so a separate test is clearer than widening `height_case` to carry a beam in every row. I have not seen `interpolate_at` itself, so these expectations rest on its documented contract, which it probably meets already; nothing outside the tests should need to change.

@@ -40,7 +40,9 @@
         {150, 2.0},           // between the first two
         {175, 2.5},           //
         {200, 3.0},           // a gate's own value
-        {250, std::nullopt},  // next to a gate without value
+        {250, std::nullopt},  // just below a gate without value
+        {300, std::nullopt},  // the gate without value itself
+        {350, std::nullopt},  // just above it, where the lower neighbour is the missing one
         {400, 7.0},           // the last gate
         {99.9, std::nullopt}, // below the first gate
         {400.1, std::nullopt} // above the last
@@ -51,6 +53,30 @@
         if (got) {
             EXPECT_NEAR(*got, *c.value, 1e-12) << c.height;
         }
+    }
+}
+
+TEST(profile_heights, a_beam_of_one_gate_or_none_has_no_value_beside_its_gates) {
+    // The only gate, at 100, is the first and the last at once: its own height has a value, and
+    // 150, where the spacing would put a second gate, has none.
+    const beam_gates one_gate{0.0, 90.0, 100, 50, 1};
+    const std::vector<std::optional<double>> one_value = {4.0};
+    const std::optional<double> at_gate = interpolate_at(one_gate, one_value, 100.0);
+    ASSERT_TRUE(at_gate.has_value());
+    EXPECT_DOUBLE_EQ(*at_gate, 4.0);
+    for (const double height : {99.9, 100.1, 150.0}) {
+        EXPECT_FALSE(interpolate_at(one_gate, one_value, height).has_value()) << height;
+    }
+
+    // The same gate without its value.
+    const std::vector<std::optional<double>> missing_value = {std::nullopt};
+    EXPECT_FALSE(interpolate_at(one_gate, missing_value, 100.0).has_value());
+
+    // Without gates there is no value anywhere, not even at the first height.
+    const beam_gates no_gates{0.0, 90.0, 100, 50, 0};
+    const std::vector<std::optional<double>> no_values;
+    for (const double height : {50.0, 100.0, 150.0}) {
+        EXPECT_FALSE(interpolate_at(no_gates, no_values, height).has_value()) << height;
     }
 }
 
